A print job's handlers can upset the sequence of pages that its sink receives. If the page range changes while a page is being laid out, the sink may get a page that is never ended, or an end without a beginning. A new page requested in BeforePrint, or the job run again from its own handler, also breaks the sequence, and text or lines printed after the job can still reach the sink. Pages should arrive properly begun and ended, with output only inside them. Those two requests should fail with an invalid-argument status, because sinks depend on this order.

The sink interface is a simple sequence: BeginPage, then texts and lines, then EndPage. A spool file or a painter has to rely on that order. PrintJob decides what reaches the sink through Outputs(), which only asks whether page_ lies between first_page_ and last_page_. It does not ask whether a page is open, and it does not know whether the open page was begun under a different range. Each of the problems I want to solve comes from one of those two gaps, or from Run resetting state without looking at it first.

The clearest case is SetPageRange, which today only stores two numbers. EndPage evaluates Outputs() again at the end of the page, so the answer can differ from the one that held when the page started. Suppose the range is 1 to 9999 and Print calls SetPageRange(2, 3) while page 1 is open, then asks for a new page. I take it that StartPage has already sent BeginPage for page 1. EndPage now finds page 1 outside the range and sends nothing, so the sink goes from BeginPage(1) straight to BeginPage(2).

The opposite direction is just as bad. With a range of 2 to 3, page 1 is laid out silently. If Print then sets the range to 1 to 3 and prints a text that fits its tab, the sink receives that text and later an EndPage, with no BeginPage before either of them.

Remembering whether the open page was begun would need one more data member, and the class declaration stays as it is. I can do without it if SetPageRange itself keeps the sink in step. It compares page_open_ && Outputs() before and after storing the numbers, and when the two differ it sends the missing BeginPage or EndPage at once. From then on Outputs() again tells the truth about the open page, so EndPage needs no extra knowledge. In the first example the sink gets BeginPage(1), EndPage, BeginPage(2); in the second it gets BeginPage(1), the text, EndPage.

This has consequences that I accept. A page that enters the range halfway holds only what is printed from that moment, and a page that leaves it holds only what was printed before. A page that leaves and comes back is begun twice under the same number. A page that joins late also takes the value orientation_ has at that moment, which fits the rule that SetOrientation applies to pages started from then on. The alternative of deferring a new range to the next page would make FirstPage() and LastPage() disagree with what is being output, or need more state.

The second gap is output with no page open. After Run returns, page_ keeps the last page number because page_count() reports it, so Outputs() can still be true. A PrintTab or LineTo at that point reaches the sink after the final EndPage. Before the first page, page_ is 0, and a range starting at 0 would let BeforePrint print into nothing. Both functions therefore also test page_open_. PrintTab still moves to the next tab before that test, and LineTo still moves the pen, so layout state behaves as it does for a page outside the range.

NewPage has a related problem in BeforePrint. Today it passes the in_page_event_ test, runs the footer for a page that does not exist, and starts page 1. When BeforePrint returns OK, Run calls StartPage again, so the body lands on page 2 and page 1 is never ended. I refuse the request with InvalidArgument, the same way a title or footer that asks for a new page is refused. Quietly letting BeforePrint open page 1 would contradict the documented order, in which Print starts on the first page and PrintHeader belongs to later ones.

The condition for that refusal is events_ && !page_open_, not page_open_ alone. PageEvent is probably written to tolerate a job without handlers, so NewPage outside Run has to keep starting pages. That use has its own flaw: after a finished job, NewPage calls EndPage although the last page is already closed, and the sink can get a second EndPage. Making EndPage return when no page is open cures this, and it also makes the page_open_ test at the end of Run unnecessary.

Run also sets page_open_ to false at its start without telling the sink. If a page was opened by NewPage outside a job, it simply never ends. Calling EndPage() there instead closes it properly, and it has to happen before page_ becomes 0, because EndPage needs the old page number to decide whether the sink knows about the page.

The last case is a handler that calls Run on its own job. The inner call resets page_ and page_open_ under the outer one and leaves events_ null, so the outer job loses its page and the handlers for its remaining page events. I refuse this too, using a non-null events_ as the sign that the job is running. That makes it important that events_ is cleared on every way out, otherwise one exception from a handler would block the job for good. A small local struct whose destructor clears events_ and in_page_event_ takes care of that. It does not end the page, since calling the sink during unwinding could throw again; the EndPage() at the start of the next Run does that instead.

Callers that follow the documented order should notice nothing. The tests run a job and check whether the returned status is OK, and those paths keep their handler order and their status. What does change for callers is that NewPage in BeforePrint and a nested Run now return an error. I still want to check that no existing form depends on either, though both already give broken page sequences.

Tests should use a recording sink and compare the full call sequence. They should pin the two range changes above, a range change that does not affect the open page, a PrintTab and a LineTo after Run, and NewPage after Run. NewPage from BeforePrint should return InvalidArgument with no BeginPage recorded, and a nested Run should fail while the outer job, if its handler ignores that status, still finishes with its footer and EndPage.

@@ -1,6 +1,11 @@
 // PrintJob: page events may print (titles, footers) but never change pages
 // themselves; a handler that tried would recurse without end, so it is
-// refused.
+// refused. So is a new page before the first one, and a job run again from
+// one of its own handlers.
+//
+// The sink gets its pages one after another: a page it was told to begin is
+// ended before the next one begins, and texts and lines reach it only in
+// between, even when a handler changes the page range in the middle of a page.
 #include "reports/PrintJob.h"
 
 #include <algorithm>
@@ -11,9 +16,24 @@
 namespace tavrel::reports {
 
 Status PrintJob::Run(JobEvents& events) {
+  if (events_) {
+    return Status::InvalidArgument("a print job was run again from one of its own handlers");
+  }
+  // Lets go of the handlers on every way out, an exception included: as long
+  // as they are held the job counts as running. The page is not ended here,
+  // since the sink might throw in turn; the next run ends it.
+  struct Release {
+    PrintJob& job;
+    ~Release() {
+      job.events_ = nullptr;
+      job.in_page_event_ = false;
+    }
+  } release{*this};
+  // A page may still be open from a NewPage outside a job. It ends under its
+  // own number, so before the count starts again.
+  EndPage();
   events_ = &events;
   page_ = 0;
-  page_open_ = false;
   font_ = FontSpec{data::Cp949Text("굴림"), 10};
   Status status = events.BeforePrint();
   if (status.ok()) {
@@ -21,14 +41,25 @@
     status = events.Print();
   }
   if (status.ok()) status = PageEvent(&JobEvents::PrintFooter);
-  if (page_open_) EndPage();
-  events_ = nullptr;
+  EndPage();
   return status;
 }
 
 void PrintJob::SetPageRange(int first, int last) {
+  const bool was_output = page_open_ && Outputs();
   first_page_ = first;
   last_page_ = last;
+  const bool is_output = page_open_ && Outputs();
+  if (was_output == is_output) return;
+  // The page being laid out has entered or left the range. The sink is told
+  // at once, so that Outputs() keeps saying whether the sink has this page
+  // open: a page that enters holds what is printed from now on, a page that
+  // leaves holds what was printed so far.
+  if (is_output) {
+    sink_.BeginPage(page_, orientation_);
+  } else {
+    sink_.EndPage();
+  }
 }
 
 void PrintJob::SetFont(std::string_view face, double size) {
@@ -53,7 +84,9 @@
   if (tab_ >= tabs_.size()) return;
   const TabStop& tab = tabs_[tab_];
   if (tab_ + 1 < tabs_.size()) ++tab_;
-  if (text.empty() || !Outputs()) return;
+  // The page number outlives its page, so the range alone does not tell
+  // whether there is a page to print on.
+  if (text.empty() || !page_open_ || !Outputs()) return;
   double room = tab.width - 2 * tab.MarginPoints();
   if (measure_.Width(font_, text) > room) text = FittingPart(text, room);
   if (!text.empty()) sink_.Text(font_, tab, y_, text);
@@ -87,13 +120,19 @@
 }
 
 void PrintJob::LineTo(double x, double y) {
-  if (Outputs()) sink_.Line(pen_x_, pen_y_, x, y);
+  if (page_open_ && Outputs()) sink_.Line(pen_x_, pen_y_, x, y);
   pen_x_ = x;
   pen_y_ = y;
 }
 
 Status PrintJob::NewPage() {
   if (in_page_event_) return Status::InvalidArgument("a page title or footer asked for a new page");
+  // Only BeforePrint runs without a page. Run starts the first page itself, so
+  // one started here would never be ended. Outside a job there are no
+  // handlers, and a new page is simply the next one.
+  if (events_ && !page_open_) {
+    return Status::InvalidArgument("a new page was asked for before the first page");
+  }
   TAVREL_RETURN_IF_ERROR(PageEvent(&JobEvents::PrintFooter));
   EndPage();
   StartPage();
@@ -110,6 +149,7 @@
 }
 
 void PrintJob::EndPage() {
+  if (!page_open_) return;
   if (Outputs()) sink_.EndPage();
   page_open_ = false;
 }
